The trend chart repeats the same drawing conventions in several functions. Which graph holds a zone's actual values and which its set values is worked out again wherever the lines get pens, data or readout values. The zone label, the pen of the pause marks and the placing of a vertical line are each spelled out twice. If one copy changes without the others, the legend, lines, readout or marks stop agreeing. Each of these conventions should be stated in one place, and the chart should look and behave exactly as it does today.

The chart keeps two graphs per charted zone, and the pairing is only implied. SetZones calls addGraph twice per zone, first for the actual values and then for the set values. Every later user has to know that order and turn it into an index: the zone at position i has its actual graph at 2 * i and its set graph at 2 * i + 1. ApplyPens, Redraw and UpdateReadout each write that arithmetic out, with the cast to int.

Nothing ties these copies together. If I gave a zone a third line, or added the set graph before the actual one, the code would still compile. The dashed pen could then land on the actual values, or the readout could show a set value in the actual column. That is the real weakness: the rule belongs to the order in SetZones, but three other functions restate it.

The smaller repetitions are of the same kind. The label "Z%1" with its two-digit padding is built in SetZones for the legend and again in UpdateReadout for the box beside the crosshair. A reader matches the two by that text, so they must be equal. The dash-dot pen of a pause mark is built in PlaceMarks when a mark is created and again in ApplyPalette when the colours change. If these two differed, old and new marks would look different after a theme change.

The vertical lines have a similar rule. A QCPItemStraightLine runs through two points, and the chart makes it vertical by giving both points the same time and the values 0 and 1. PlaceMarks does this for each break and UpdateReadout does it for the crosshair. Neither place says why 0 and 1 are there, although any two different values would serve.

I put the helpers in the file's anonymous namespace, after T. Private member functions would be the obvious alternative, but they need declarations in the class, and none of this has to be known outside the implementation. The helpers need only the plot, an index, a colour or a line item, so free functions that take these as parameters are enough. They touch no state of CMonitorChart.

For the graphs I use a small struct, ZoneGraphs, with the members actual and set. AddZoneGraphs creates the pair and GraphsOf finds it again from the zone's position. The two functions stand next to each other, so the order of creation and the index arithmetic can be checked together. I considered two index functions, one for each kind of line, but the callers always want both graphs, and a struct with named members makes it harder to swap them by accident.

Another way would be to store the pairs in a vector beside m_zones. It would avoid the arithmetic altogether, but it needs a new member and must be kept in step with clearGraphs, or it would hold dangling pointers. Asking the plot by index has no such second state, so I keep the lookup and only give it one home.

SetZones changes slightly in its order of calls. Today it names the actual graph and turns on its adaptive sampling before it adds the set graph. With AddZoneGraphs both graphs exist before either is configured. The order of the two addGraph calls is unchanged, and the set graph still leaves the legend within the same loop pass. No painting happens between these calls, so the legend ends up with one entry per zone in the same order.

For pens, LinePen takes colour, width and style and makes the pen cosmetic. ApplyPens currently builds a solid pen, copies it and changes the copy's style to Qt::DashLine. Building both pens directly gives the same colour, width and style, because Qt::SolidLine is what the two-argument QPen constructor uses. The width remains std::max(1.0, std::round(ratio)). MarkPen sits on top of LinePen and fixes width 1 and Qt::DashDotLine, while the crosshair uses LinePen directly with Qt::DotLine, since its pen is built only once.

Take zones 3 and 12 as an example. SetZones creates four graphs, and the legend shows Z03 and Z12. For zone 12 the position i is 1, so the present lines fetch graph 2 for the actual values and graph 3 for the set values. GraphsOf computes first as 2 and returns graphs 2 and 3, so pens, data and readout reach the same objects. ZoneName(3) gives Z03 and ZoneName(12) gives Z12, as the two format expressions do now.

For a pause, take a break at 1000.5 seconds. Today PlaceMarks sets point1 to (1000.5, 0) and point2 to (1000.5, 1), and MoveTo sets the same coordinates. At a device pixel ratio of 1.5, std::round gives 2, so both zone pens are 2 wide before and after. At a ratio of 1 they are 1 wide.

The edge cases stay where they are. With no zones the loops do not run, so GraphsOf is never asked for a graph that does not exist. When there are more marks than breaks, the surplus marks are still hidden by setVisible and are not moved, because the i < breaks.size() condition still guards MoveTo. In Redraw the vectors actual and set keep their names, and the pair is held in graphs, so the data passed to each container is easy to follow.

I leave other repetitions alone on purpose. The repeated toggling of m_bSettingRange around setRange, for instance, is about who changed the range and not about how something is drawn. Mixing it in would make this harder to review. The axis and legend pens in ApplyPalette also stay as they are, because they are not cosmetic pens and have no second copy to drift from.

Callers see no difference: the dialog's calls to SetZones and Redraw keep their signatures and results, and so does the ReadoutText that the GUI tests read. Those tests should pass unmodified, which is the main check here. A useful addition would chart two zones with distinct actual and set values and check three things: graph 2 * i is solid, graph 2 * i + 1 is dashed, and the readout row shows the actual value before the set value. It could also compare a pause mark's pen before and after a palette change, where only the colour may differ.

@@ -66,6 +66,49 @@
 QString Number(double v) { return std::isnan(v) ? QStringLiteral("\u2013") : QString::number(v, 'f', 0); }
 
 std::string T(const monitortext::Text& text) { return TheTextMemory().GetTextOr(text.n, text.english); }
+
+// What the legend and the readout both call a zone.
+QString ZoneName(int zone) { return QString("Z%1").arg(zone, 2, 10, QChar('0')); }
+
+// The two lines of one charted zone. The plot holds its graphs in such
+// pairs, in the order of the zones: the actual values, then the set values.
+struct ZoneGraphs
+{
+    QCPGraph* actual;
+    QCPGraph* set;
+};
+
+ZoneGraphs AddZoneGraphs(QCustomPlot& plot)
+{
+    QCPGraph* actual = plot.addGraph();
+    QCPGraph* set = plot.addGraph();
+    return {actual, set};
+}
+
+// The pair of the zone at this position (0-based) among the charted ones.
+ZoneGraphs GraphsOf(QCustomPlot& plot, std::size_t index)
+{
+    const int first = static_cast<int>(2 * index);
+    return {plot.graph(first), plot.graph(first + 1)};
+}
+
+// A cosmetic pen: its width is in pixels, whatever the painter's scale.
+QPen LinePen(const QColor& colour, double width, Qt::PenStyle style)
+{
+    QPen pen(colour, width, style);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// The pen of the line that marks a pause.
+QPen MarkPen(const QColor& text) { return LinePen(text, 1, Qt::DashDotLine); }
+
+// Puts a vertical line at time t: any two values make it vertical.
+void MoveTo(QCPItemStraightLine& line, double t)
+{
+    line.point1->setCoords(t, 0);
+    line.point2->setCoords(t, 1);
+}
 
 }  // namespace
 
@@ -226,12 +269,11 @@
 {
     m_zones = zones;
     m_plot->clearGraphs();
-    for (std::size_t i = 0; i < m_zones.size(); ++i) {
-        QCPGraph* actual = m_plot->addGraph();
-        actual->setName(QString("Z%1").arg(m_zones[i], 2, 10, QChar('0')));
-        actual->setAdaptiveSampling(true);
-        QCPGraph* set = m_plot->addGraph();
-        set->removeFromLegend();
+    for (const int zone : m_zones) {
+        const ZoneGraphs graphs = AddZoneGraphs(*m_plot);
+        graphs.actual->setName(ZoneName(zone));
+        graphs.actual->setAdaptiveSampling(true);
+        graphs.set->removeFromLegend();
     }
     m_dPenRatio = 0;
     ApplyPens();
@@ -251,12 +293,10 @@
     m_dPenRatio = ratio;
     for (std::size_t i = 0; i < m_zones.size(); ++i) {
         const QColor colour = LineColour(static_cast<int>(i));
-        QPen actual(colour, std::max(1.0, std::round(ratio)));
-        actual.setCosmetic(true);
-        QPen set = actual;
-        set.setStyle(Qt::DashLine);
-        m_plot->graph(static_cast<int>(2 * i))->setPen(actual);
-        m_plot->graph(static_cast<int>(2 * i + 1))->setPen(set);
+        const double width = std::max(1.0, std::round(ratio));
+        const ZoneGraphs graphs = GraphsOf(*m_plot, i);
+        graphs.actual->setPen(LinePen(colour, width, Qt::SolidLine));
+        graphs.set->setPen(LinePen(colour, width, Qt::DashLine));
     }
 }
 
@@ -341,8 +381,9 @@
             }
         }
         handed += static_cast<std::size_t>(actual.size() + set.size());
-        m_plot->graph(static_cast<int>(2 * i))->data()->set(actual, true);
-        m_plot->graph(static_cast<int>(2 * i + 1))->data()->set(set, true);
+        const ZoneGraphs graphs = GraphsOf(*m_plot, i);
+        graphs.actual->data()->set(actual, true);
+        graphs.set->data()->set(set, true);
     }
     if (m_bAutoValues && low <= high) {
         // A flat line sits in the middle of a band of 10.
@@ -361,17 +402,13 @@
     while (m_marks.size() < breaks.size()) {
         auto* mark = new QCPItemStraightLine(m_plot);
         mark->setSelectable(false);
-        QPen pen(palette().color(QPalette::Text), 1, Qt::DashDotLine);
-        pen.setCosmetic(true);
-        mark->setPen(pen);
+        mark->setPen(MarkPen(palette().color(QPalette::Text)));
         m_marks.push_back(mark);
     }
     for (std::size_t i = 0; i < m_marks.size(); ++i) {
         m_marks[i]->setVisible(i < breaks.size());
-        if (i < breaks.size()) {
-            m_marks[i]->point1->setCoords(breaks[i], 0);
-            m_marks[i]->point2->setCoords(breaks[i], 1);
-        }
+        if (i < breaks.size())
+            MoveTo(*m_marks[i], breaks[i]);
     }
 }
 
@@ -589,8 +626,7 @@
 void CMonitorChart::UpdateReadout()
 {
     const double t = m_plot->xAxis->pixelToCoord(m_nCrossX);
-    m_crossLine->point1->setCoords(t, 0);
-    m_crossLine->point2->setCoords(t, 1);
+    MoveTo(*m_crossLine, t);
     m_crossLine->setVisible(true);
 
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(t * 1000)));
@@ -598,10 +634,9 @@
     std::vector<CChartReadout::Row> rows;
     rows.reserve(m_zones.size());
     for (std::size_t i = 0; i < m_zones.size(); ++i) {
-        const double actual = ValueAt(*m_plot->graph(static_cast<int>(2 * i)), t);
-        const double set = ValueAt(*m_plot->graph(static_cast<int>(2 * i + 1)), t);
-        rows.push_back({LineColour(static_cast<int>(i)), QString("Z%1").arg(m_zones[i], 2, 10, QChar('0')),
-                        Number(actual), Number(set)});
+        const ZoneGraphs graphs = GraphsOf(*m_plot, i);
+        rows.push_back({LineColour(static_cast<int>(i)), ZoneName(m_zones[i]),
+                        Number(ValueAt(*graphs.actual, t)), Number(ValueAt(*graphs.set, t))});
     }
     m_readout->SetContent(when.toString(format), Q(T(monitortext::kActual)), Q(T(monitortext::kSet)),
                           std::move(rows));
@@ -641,13 +676,8 @@
     m_plot->legend->setBrush(pal.brush(QPalette::Base));
     m_plot->legend->setBorderPen(QPen(grid));
     m_plot->legend->setTextColor(text);
-    QPen cross(text, 1, Qt::DotLine);
-    cross.setCosmetic(true);
-    m_crossLine->setPen(cross);
-    for (QCPItemStraightLine* mark : m_marks) {
-        QPen pen(text, 1, Qt::DashDotLine);
-        pen.setCosmetic(true);
-        mark->setPen(pen);
-    }
+    m_crossLine->setPen(LinePen(text, 1, Qt::DotLine));
+    for (QCPItemStraightLine* mark : m_marks)
+        mark->setPen(MarkPen(text));
     m_plot->replot(QCustomPlot::rpQueuedReplot);
 }
